When a check in the CanvasPixelStore tests fails over reused memory, the output says too little to start on the cause. A reused canvas that differs from a fresh one reports only the first wrong pixel, an uncleared image only a count, and held or kept colours appear as decimals. The window case omits the height, and a missing editor crashes the test. Make these failures explain themselves: the full case, readable colours, the extent of the difference, and whether the wrong pixels are leftovers of the earlier contents. What the tests require of the store stays the same.

These tests dirty a block of memory, make an image over it again, and compare the result with what it should be. The checks are sound, but their failures say little. In the reused window test, a mismatch between the two canvases yields the text from `imagecompare::firstDifference`, which names one pixel and its two colours, followed by `label`. One pixel cannot tell me whether a single antialiased edge is off or a whole strip was never painted.

The two possible causes call for different work. If a pixel still shows the magenta or green written by `scribble`, the render did not cover it. If it shows some other wrong colour, the render covered it but computed the value from stale state or blended over old contents. The test knows which colours it wrote, so it can make this distinction itself. Today, the reader has to recognise the scribble colour in the one reported pixel and guess about the rest.

I therefore want one description for an image made over used memory: how many pixels differ, how many of those still hold the dirtying colour, and the rectangle that contains them. `describeDifference` computes this in a single pass over both images. If the sizes disagree, it gives both sizes, because `firstDifference` answers that case with just "sizes differ", which leaves out the useful numbers.

The header already offers `imagecompare::differingPixels`, which returns a count and the first position. I considered streaming that, but it neither separates leftovers from wrongly painted pixels nor gives an extent, and those are the facts that shorten the search. Extending the shared header would touch every test that includes it for a question only these tests ask, since only they know the dirtying colour. A local helper in the anonymous namespace is the smaller step, and `firstDifference` stays as the actual condition.

Take the 1560 by 960 case without the panel and without a history, and suppose the live canvas leaves its rightmost column unpainted. The present output names pixel 1559, 0 with its two colours and then the label "1560". With the new message, the same failure also says that 960 of 1560 x 960 pixels differ, that 960 of them still show the green, and that they lie within 1559 0 1 960. That points directly at a missing last column.

The colour to look for needs some care. The background is scribbled with 0x80ff00ff, which has alpha, and ARGB images store premultiplied values, so the colour read back could in principle differ slightly from the one written. I read pixel 0, 0 of each canvas straight after scribbling and use that value as `backgroundDirt` and `liveDirt`. The count of leftovers then rests on what the memory really holds and not on an assumption about rounding. In the plain store test, the colour 0xff654321 is opaque, and the existing check already expects to read it back unchanged, so the constant can be used there directly.

The clearing check in the first test has a similar weakness. `changedOutside` returns a count, so if the store ignored the request to clear the 10 by 20 image, the output would show 200 against 0 and nothing about which pixels or what they contain. By comparing with a blank software image of the same size, the message says that 200 of 10 x 20 pixels differ, that 200 of them are still the earlier colour, and that they fill 0 0 10 20. A partial clear would show up as a smaller rectangle. The count remains the condition being tested.

The single-pixel checks compare `getARGB()` values, which gtest prints in decimal. The held colour 0xff123456 comes out as 4279383126, which nobody recognises. `pixelText` adds the position and the hexadecimal form, so the printed colour can be matched with the constants in the source. The address checks next to them also gain a sentence: one says that the memory was still held, and the two reuse checks state how many bytes the store keeps. A capacity below the 800 bytes needed would explain a new address at once, while one that is large enough points to the reuse decision.

The case label has two problems. It carries the width but not the height, and it is built only after the resizes, so nothing earlier in the iteration can use it. I build it right after both editors are opened and pass it to `SCOPED_TRACE`, which attaches it to every gtest failure reported in the rest of that iteration. The individual messages no longer have to repeat it and can name the canvas instead.

At the same place, the test dereferences both editors to set up the probes. `openEditor` probably returns null when the processor hands out no editor of the expected type, and in that event the run would crash without saying which window was missing. Two `ASSERT_NE` checks before the probes stop the test with a message for the reused or the fresh editor. An assertion is right here and an expectation is not, because every later line needs both objects. The comparison uses `get()`, so gtest formats an ordinary pointer.

Cost is not a concern on a passing run. gtest evaluates the streamed operands only when the check has failed, so the pixel loops in `describeDifference` run just in that case. At 2080 by 1280, they visit about 2.7 million pixels through `getPixelAt`, which is acceptable for a failure report. The additions that always run are the label, the trace, the two null checks, two pixel reads and one small blank image.

The conditions on addresses, colours and canvases must all stay as strict as they are now, and the address checks on the canvases must remain behind `keepsMemory`, since a build that keeps nothing gives every image new memory. I see no need for a test of the helper itself, because it takes no part in deciding whether a check passes. To confirm the wording, it is enough to skip the clear locally once and read the output, which should match the 200 pixel example above.

@@ -32,6 +32,45 @@
     image.clear (image.getBounds(), juce::Colour (colour));
 }
 
+std::string sizeText (const juce::Image& image)
+{
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+}
+
+// One pixel with its colour in hexadecimal, as the tests write colours; gtest prints the bare
+// values in decimal.
+std::string pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel " + std::to_string (x) + ", " + std::to_string (y) + " is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Explains how an image made over used memory differs from the one it should equal. Differing
+// pixels that still show dirt, the colour the memory was filled with before, were left unpainted;
+// the others were painted, but wrongly.
+std::string describeDifference (const juce::Image& reused, const juce::Image& expected, juce::Colour dirt)
+{
+    if (reused.getBounds() != expected.getBounds())
+        return "the reused image is " + sizeText (reused) + ", the expected one " + sizeText (expected);
+
+    int differing = 0, leftOver = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < reused.getHeight(); ++y)
+        for (int x = 0; x < reused.getWidth(); ++x)
+        {
+            const auto colour = reused.getPixelAt (x, y);
+            if (colour == expected.getPixelAt (x, y))
+                continue;
+            ++differing;
+            if (colour == dirt)
+                ++leftOver;
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return std::to_string (differing) + " of " + sizeText (reused) + " pixels differ, "
+         + std::to_string (leftOver) + " of them still " + dirt.toDisplayString (true).toStdString()
+         + "; they lie within x y w h = " + area.toString().toStdString();
+}
+
 // A gradient-filled, antialiased shape: what a painter lays on a canvas.
 void drawSample (juce::Image& image)
 {
@@ -65,8 +104,9 @@
     auto second = store.makeImage (20, 10, false);
     // 20 x 10 x 4 = 800 bytes would fit in the 4800-byte block, so a different address shows the
     // store refused the block because first still holds it.
-    EXPECT_NE (pixelsOf (second), memory);
-    EXPECT_EQ (first.getPixelAt (39, 29).getARGB(), 0xff123456u);
+    EXPECT_NE (pixelsOf (second), memory) << "the store handed out memory that an earlier image still holds";
+    EXPECT_EQ (first.getPixelAt (39, 29).getARGB(), 0xff123456u)
+        << "in the image still held, " << pixelText (first, 39, 29);
 
     // Released: the same memory, cleared when asked, left as it was when not.
     first = {};
@@ -76,15 +116,18 @@
     scribble (second, 0xff654321);
     second = {};
     auto kept = store.makeImage (20, 10, false);
-    EXPECT_EQ (pixelsOf (kept), secondMemory);
+    EXPECT_EQ (pixelsOf (kept), secondMemory) << "not reused; the store keeps " << store.capacity() << " bytes";
     // Asked not to clear, the reused memory still shows second's colour at the corner pixel.
-    EXPECT_EQ (kept.getPixelAt (19, 9).getARGB(), 0xff654321u);
+    EXPECT_EQ (kept.getPixelAt (19, 9).getARGB(), 0xff654321u)
+        << "in the image made without clearing, " << pixelText (kept, 19, 9);
     kept = {};
     // 10 by 20 differs in shape from 20 by 10 but needs the same 800 bytes, so it still fits the
     // block; asked to clear, no pixel may differ from 0.
     auto cleared = store.makeImage (10, 20, true);
-    EXPECT_EQ (pixelsOf (cleared), secondMemory);
-    EXPECT_EQ (imagecompare::changedOutside (cleared, 0u), 0);
+    const juce::Image blank (juce::Image::ARGB, 10, 20, true, juce::SoftwareImageType());
+    EXPECT_EQ (pixelsOf (cleared), secondMemory) << "not reused; the store keeps " << store.capacity() << " bytes";
+    EXPECT_EQ (imagecompare::changedOutside (cleared, 0u), 0)
+        << describeDifference (cleared, blank, juce::Colour (0xff654321));
 
     // Larger than the block: a new one.
     cleared = {};
@@ -144,6 +187,12 @@
         PelorbankAudioProcessor reusedProcessor, freshProcessor;
         auto reused = openEditor (reusedProcessor);
         auto fresh = openEditor (freshProcessor);
+        // Names the case in every failure below.
+        const auto label = std::to_string (c.width) + " x " + std::to_string (c.height)
+                         + (c.panel ? " with the panel" : "") + (withHistory ? " with a history" : "");
+        SCOPED_TRACE (label);
+        ASSERT_NE (reused.get(), nullptr) << "the processor of the reused window gave no editor of its type";
+        ASSERT_NE (fresh.get(), nullptr) << "the processor of the fresh window gave no editor of its type";
         EditorTestProbe reusedProbe { *reused }, freshProbe { *fresh };
         for (auto* probe : { &reusedProbe, &freshProbe })
         {
@@ -165,6 +214,9 @@
         reused->resizeBuffers (2080, 1280);
         scribble (reusedProbe.canvas().background, 0x80ff00ff);
         scribble (reusedProbe.canvas().live, 0xff00ff00);
+        // Read back, since a colour with alpha is stored premultiplied and may come out rounded.
+        const auto backgroundDirt = reusedProbe.canvas().background.getPixelAt (0, 0);
+        const auto liveDirt = reusedProbe.canvas().live.getPixelAt (0, 0);
         const auto* backgroundMemory = pixelsOf (reusedProbe.canvas().background);
         const auto* liveMemory = pixelsOf (reusedProbe.canvas().live);
 
@@ -174,17 +226,18 @@
             reused->resizeBuffers (1, 1); // the same size again, through a tiny one
         reused->resizeBuffers (c.width, c.height);
         fresh->resizeBuffers (c.width, c.height);
-        const auto label = std::to_string (c.width) + (c.panel ? " with the panel" : "") + (withHistory ? " with a history" : "");
         if (pelorbank::ui::CanvasPixelStore::keepsMemory) // else every image has new memory
         {
             // Same addresses as before the resize: the canvases were remade over the kept blocks,
             // not on new memory.
-            EXPECT_EQ (pixelsOf (reusedProbe.canvas().background), backgroundMemory) << label;
-            EXPECT_EQ (pixelsOf (reusedProbe.canvas().live), liveMemory) << label;
+            EXPECT_EQ (pixelsOf (reusedProbe.canvas().background), backgroundMemory) << "the background canvas left its kept memory";
+            EXPECT_EQ (pixelsOf (reusedProbe.canvas().live), liveMemory) << "the live canvas left its kept memory";
         }
         // Both the background and the live layer must match the fresh editor's exactly, whatever
         // the reused memory held.
-        EXPECT_EQ (imagecompare::firstDifference (reusedProbe.canvas().background, freshProbe.canvas().background), "") << label;
-        EXPECT_EQ (imagecompare::firstDifference (reusedProbe.canvas().live, freshProbe.canvas().live), "") << label;
+        EXPECT_EQ (imagecompare::firstDifference (reusedProbe.canvas().background, freshProbe.canvas().background), "")
+            << "background canvas: " << describeDifference (reusedProbe.canvas().background, freshProbe.canvas().background, backgroundDirt);
+        EXPECT_EQ (imagecompare::firstDifference (reusedProbe.canvas().live, freshProbe.canvas().live), "")
+            << "live canvas: " << describeDifference (reusedProbe.canvas().live, freshProbe.canvas().live, liveDirt);
     }
 }
